The weapon panel pairs each weapon's name with a small picture, but the stats plate has only the words ENERGY, HULL, SCORE and LIVES. At a glance the player has to read small capitals to tell the rows apart. Give each of the four rows its own small soft-edged icon at the right-hand end of the label row, with the energy and hull icons coloured to match their bars. The words and bar tracks must stay where they are, and the icons must keep clear of the rows where the game draws the bars, the score and the lives.

MakeStats identifies its four rows by text alone. It draws ENERGY, HULL, SCORE and LIVES into one Mask with four label.Draw calls, all starting at x 20, and tints them with a single Composite. Nothing else in that label section marks the rows, so they differ only in the letters, and those come from a font created at size 10. The weapon panel does better, because functions such as ShockwaveIcon give its boxes a picture as well as a name.

The room for icons is already there. The words start at x 20 and the longest has six letters, so at this size it probably ends well before the middle of the 128-pixel plate. I centre the icons on x 113, which places them over the right-hand end of the tracks. The words can then keep their exact positions.

The vertical limits are tighter. The baselines are 16, 48, 77 and 107, and the tracks start at rows 20 and 52. I also know that the game draws the score at row 80 and the lives at row 110. If each icon is centred four pixels above its baseline and reaches at most five pixels from that centre, the soft edges still fit between a baseline and whatever follows it.

I don't want to reuse the weapon icon functions, because they are built for a different place. They take the left edge of a 48-pixel box and fix their vertical position inside the function, as ShockwaveIcon does with cy at 30. The stats icons have to appear at four heights, so they take a centre in x and y. The two conventions will live side by side, and the comment at the top of the source should say so.

The existing shape helpers cover lines, discs, rings and bevelled rectangles, but not a filled pointed shape. At about nine pixels across, a bolt or a ship drawn with Line would turn into a blob, since Line has round caps. I therefore add ConvexFill, which measures the signed distance from a pixel's centre to every edge, keeps the smallest and turns it into coverage. This follows the rule of the other helpers, where coverage falls from 1 to 0 over one pixel across the edge.

ConvexFill has two conditions that its comment must state. The polygon has to be convex, and its corners have to run clockwise on the screen, because the cross product is positive on the inner side only for that order. Its painting box also ends about one pixel beyond the corners. At a sharp corner the smallest edge distance stays above -0.5 for longer than that, so the box also keeps a pointed tip from growing too far.

Concave icons are then built from convex pieces. The bolt is two triangles, each the other turned by half a turn, and they overlap around the middle. Its colour is opaque, so the overlap does not show. The ship is a left and a right half that meet on the vertical line through the centre, and here I rely on the centre's x being a whole number.

A worked pixel shows why that seam is clean. For LIVES the centre is (113, 103), and pixel (113, 103) has its own centre half a pixel right of the seam and half a pixel below the icon's centre. In the right half the nearest edge is the seam, at distance 0.5, so coverage is 1. In the left half the distance is -0.5, so coverage is 0. The pixel gets the ship's colour exactly once and at full strength, whereas the present label section leaves it untouched.

The score star is awkward to split into convex pieces, because five kites meeting at slanted seams would leave half-covered lines between them. I use a property of the five lines that form the star instead. A point in the inner pentagon is inside all five lines, and a point in one of the star's tips is outside exactly one. The second smallest signed distance therefore decides, whereas the smallest alone would paint only the pentagon.

Numbers for the top of the star confirm this. With centre (113, 73) and radius 5, pixel (113, 68) lies 0.5 to the right and 4.5 above. Its distance to the line that cuts off the top tip is about -2.95, and the next smallest is about -0.32, which gives a coverage of about 0.18. That is the faint end of a tip. Row 67 gets nothing, and at the bottom the last row with any coverage is 77, so the score at row 80 stays clear.

The energy and hull icons should match their bars, and those tints are literals inside the tracks array today. Copying them into the icon functions would let the two drift apart. I move them to kEnergyTrack and kHullTrack beside kFrame and kPlate, with the same values, so the tracks get the same colours as before. IconTint drops the track's alpha of 0.35 and mixes in 40% white, which turns the energy tint into roughly (0.46, 0.58, 0.88), fully opaque and lighter than the track.

In MakeStats I replace the four separate label.Draw calls with a small table holding the baseline, the word and the icon function of each row. Adding four icon calls after the text would also work, but it would repeat the baselines in a second list, and moving a label would then leave its icon behind. With the table, both positions come from the same baseline. The x of 20, the baselines and the spacing of 1 reach label.Draw unchanged, so the mask holds the same text as now.

Within the loop the icons go straight onto the image while the words are still gathered in the mask, and Composite lays the text over the picture afterwards. That order makes no visible difference as long as words and icons do not meet, which the distance between x 20 and x 113 should ensure. The tracks follow later, and the lowest pixels of the energy bolt end at row 16, so they do not reach the track that starts at row 20.

A test should build the stats picture and check that a pixel inside each icon is opaque, for example (113, 103) for the ship and (112, 72) for the star. It should also check that the icon columns gain nothing in rows 20 to 34 and 52 to 66, or from rows 80 and 110 where the numbers begin. Any stored reference copy of stats.png would have to be regenerated, because the change to that picture is intended.

@@ -4,7 +4,8 @@
  * image and writes it through Output. Shapes are painted from back to front, plate, then frame,
  * then labels and icons, so the order of calls decides what stays visible. The helpers soften
  * edges by turning the distance from a pixel's centre to the shape into a coverage between 0 and
- * 1.
+ * 1. The weapon icons are placed by the left edge of their box, the smaller stats icons by their
+ * centre.
  */
 #include "assets/Hud.h"
 
@@ -18,6 +19,9 @@
 
 const Rgba kFrame = MakeRgb(0.35f, 0.85f, 1.0f);
 const Rgba kPlate = Rgba{0.05f, 0.2f, 0.3f, 0.45f};
+// The tracks of the two bars; the icons beside their labels take their hue from here.
+const Rgba kEnergyTrack = Rgba{0.1f, 0.3f, 0.8f, 0.35f};
+const Rgba kHullTrack = Rgba{0.8f, 0.15f, 0.1f, 0.35f};
 
 // Distance from p to the segment ab.
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
@@ -52,6 +56,30 @@
             image.Blend(x, y, c, Clamp01(r + 0.5f - std::hypot(x + 0.5f - cx, y + 0.5f - cy)));
 }
 
+// A five-pointed star with one tip straight up and its tips at distance r from the centre.
+void Star(Image& image, float cx, float cy, float r, const Rgba& c) {
+    const float step = 1.2566371f;  // 72 degrees
+    // Five lines form the star, each at this distance from the centre and each cutting off one tip.
+    const float inner = r * std::cos(step);
+    for (int y = static_cast<int>(cy - r - 2); y <= static_cast<int>(cy + r + 2); ++y)
+        for (int x = static_cast<int>(cx - r - 2); x <= static_cast<int>(cx + r + 2); ++x) {
+            float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+            // A point in the middle is inside all five lines and a point in a tip is outside
+            // exactly one, so the second smallest distance tells whether the star covers it.
+            float lowest = 1e9f, second = 1e9f;
+            for (int i = 0; i < 5; ++i) {
+                float d = inner - (dx * std::sin(step * i) - dy * std::cos(step * i));
+                if (d < lowest) {
+                    second = lowest;
+                    lowest = d;
+                } else {
+                    second = std::min(second, d);
+                }
+            }
+            image.Blend(x, y, c, Clamp01(second + 0.5f));
+        }
+}
+
 // Draws the part of a circle between two angles in radians. y grows downwards, so negative angles
 // lie above the centre. from and to are compared directly with atan2's range of -pi to pi, so an
 // arc cannot run across the left-hand side where the two meet.
@@ -87,6 +115,34 @@
             // dx + dy counts steps from the nearest corner, so the test cuts it off diagonally:
             // with cut 10, the outermost row loses 10 pixels at each end.
             if (dx + dy >= cut) image.Blend(x, y, c, 1.0f);
+        }
+}
+
+// Fills a convex polygon whose corners are given relative to (cx, cy). They must run clockwise on
+// the screen, since that order makes the distance to each edge positive on the inner side.
+template <size_t N>
+void ConvexFill(Image& image, float cx, float cy, const float (&corners)[N][2], const Rgba& c) {
+    float left = corners[0][0], right = left, top = corners[0][1], bottom = top;
+    for (const auto& p : corners) {
+        left = std::min(left, p[0]);
+        right = std::max(right, p[0]);
+        top = std::min(top, p[1]);
+        bottom = std::max(bottom, p[1]);
+    }
+    // Ending the box about a pixel past the corners also keeps sharp tips from growing longer.
+    int x0 = static_cast<int>(std::floor(cx + left - 1)), x1 = static_cast<int>(std::ceil(cx + right + 1));
+    int y0 = static_cast<int>(std::floor(cy + top - 1)), y1 = static_cast<int>(std::ceil(cy + bottom + 1));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            float d = 1e9f;
+            for (size_t i = 0; i < N; ++i) {
+                const float* a = corners[i];
+                const float* b = corners[(i + 1) % N];
+                float vx = b[0] - a[0], vy = b[1] - a[1];
+                float wx = x + 0.5f - cx - a[0], wy = y + 0.5f - cy - a[1];
+                d = std::min(d, (vx * wy - vy * wx) / std::hypot(vx, vy));
+            }
+            image.Blend(x, y, c, Clamp01(d + 0.5f));
         }
 }
 
@@ -146,6 +202,44 @@
     Disc(image, cx, cy, 2.5f, MakeRgb(0.8f, 0.95f, 1.0f));
     for (int i = 0; i < 3; ++i)
         Ring(image, cx, cy, 5.0f + 4.5f * i, 1.6f, -2.6f, -0.54f, Rgba{0.45f, 0.75f, 1.0f, 1.0f - 0.2f * i});
+}
+
+// The opaque, lighter shade of a bar's track, so that an icon stands out from the plate.
+Rgba IconTint(const Rgba& track) {
+    return Lerp(MakeRgb(track.r, track.g, track.b), MakeRgb(1.0f, 1.0f, 1.0f), 0.4f);
+}
+
+// The stats icons below take their centre and reach at most five pixels from it in x and in y, not
+// counting the soft edge, which lets them fit beside a label.
+
+// A lightning bolt: two triangles, each the other turned by half a turn, overlapping in the middle.
+void EnergyIcon(Image& image, float cx, float cy) {
+    const float upper[][2] = {{1.5f, -4.5f}, {1.0f, 0.8f}, {-3.0f, 0.8f}};
+    const float lower[][2] = {{-1.5f, 4.5f}, {-1.0f, -0.8f}, {3.0f, -0.8f}};
+    const Rgba c = IconTint(kEnergyTrack);
+    ConvexFill(image, cx, cy, upper, c);
+    ConvexFill(image, cx, cy, lower, c);
+}
+
+// A shield with a flat top.
+void HullIcon(Image& image, float cx, float cy) {
+    const float shield[][2] = {{-4.0f, -4.0f}, {4.0f, -4.0f}, {4.0f, 0.0f}, {0.0f, 4.5f}, {-4.0f, 0.0f}};
+    ConvexFill(image, cx, cy, shield, IconTint(kHullTrack));
+}
+
+void ScoreIcon(Image& image, float cx, float cy) {
+    Star(image, cx, cy, 5.0f, MakeRgb(1.0f, 0.85f, 0.35f));
+}
+
+// A small ship with its nose up and a notch in the tail.
+void LivesIcon(Image& image, float cx, float cy) {
+    // The halves meet at cx. With a whole number there, the seam runs between two pixel columns
+    // and each pixel belongs fully to one side, so no line shows.
+    const float leftHalf[][2] = {{0.0f, -4.5f}, {0.0f, 2.0f}, {-4.0f, 4.0f}};
+    const float rightHalf[][2] = {{0.0f, -4.5f}, {4.0f, 4.0f}, {0.0f, 2.0f}};
+    const Rgba c = MakeRgb(0.55f, 1.0f, 0.65f);
+    ConvexFill(image, cx, cy, leftHalf, c);
+    ConvexFill(image, cx, cy, rightHalf, c);
 }
 
 }  // namespace
@@ -193,13 +287,22 @@
     BevelFrame(image, 2.5f, 2.5f, 125.5f, 125.5f, 10, kFrame, 1.5f);
 
     Font label(out.FontPath(QUORVANE_FONT_LABEL), 10);
-    // One mask serves all four words because they share a colour. The first two baselines sit four
-    // pixels above the tracks at 20 and 52.
+    // The first two baselines sit four pixels above the tracks at 20 and 52.
+    struct Row {
+        int baseline;
+        const char* word;
+        void (*icon)(Image&, float, float);
+    };
+    const Row rows[] = {
+        {16, "ENERGY", EnergyIcon}, {48, "HULL", HullIcon}, {77, "SCORE", ScoreIcon}, {107, "LIVES", LivesIcon}};
+    // One mask serves all four words because they share a colour.
     Mask text(128, 128);
-    label.Draw(text, 20, 16, "ENERGY", 1);
-    label.Draw(text, 20, 48, "HULL", 1);
-    label.Draw(text, 20, 77, "SCORE", 1);
-    label.Draw(text, 20, 107, "LIVES", 1);
+    for (const Row& row : rows) {
+        label.Draw(text, 20, row.baseline, row.word, 1);
+        // Four pixels above the baseline is about the middle of the capitals. It also keeps the
+        // icons off the tracks and off the rows 80 and 110, where the game's numbers start.
+        row.icon(image, 113.0f, row.baseline - 4.0f);
+    }
     Composite(image, text, MakeRgb(0.7f, 0.9f, 1.0f), Layer::Over);
 
     // Tracks under the two bars, tinted as the bars are.
@@ -207,7 +310,7 @@
         int top;
         Rgba tint;
     };
-    const Track tracks[] = {{20, Rgba{0.1f, 0.3f, 0.8f, 0.35f}}, {52, Rgba{0.8f, 0.15f, 0.1f, 0.35f}}};
+    const Track tracks[] = {{20, kEnergyTrack}, {52, kHullTrack}};
     for (const Track& t : tracks) {
         for (int y = t.top; y < t.top + 15; ++y)
             for (int x = 20; x < 120; ++x) image.Blend(x, y, t.tint, 1.0f);
